Reading an image record into a CKvImage that already holds a palette leaves the old palette attached when the record's format has none, so a direct-colour image ends up with a palette that is not its own. SerialiseHeader can also keep a palette whose bytes only partly arrived. After a read, the image should hold a palette only if the record supplied it in full. The texel and palette code also repeats the same free, allocate and ownership steps, which lets such differences creep in; give both buffers one shared treatment. The stored format, the size checks and the error messages must stay as they are.

The image has two buffers on the stream, the texels and the palette, and each one has a pointer and an ownership bit in mFlags. Reading either of them should mean the same thing: give up what the image held, check the size against the file, allocate, mark the buffer as owned and transfer the bytes. The present code spells that sequence out twice, once in SerialisePalette and once inside CKvImage::Serialise. The free-and-forget part appears a third time, in the failure path of SerialiseHeader.

The copies do not agree, and that causes the visible problem. Serialise drops the old texels before it looks at KV_IMAGE_NO_TEXELS_STORED, so a record flagged without texels reads back with none. SerialisePalette asks for FormatPaletteBytes first and returns when the answer is 0. The code that frees the old palette comes after that return, so a record in a direct format never reaches it.

A concrete case makes this plain. Take an image in PALETTE8_RGB_565 that owns its palette: 256 entries of two bytes, 512 bytes in all. Reading an RGB_565 record into it sets mFormat to RGB_565, and FormatPaletteBytes then gives 0. Under the present lines SerialisePalette returns at once, mPalette still points at the 512 old bytes and KV_IMAGE_OWNS_PALETTE is still set. The image now claims a direct format and carries a palette from an earlier picture.

That palette is not leaked, because the ownership bit stays with it and a later release can still free it. The trouble is that the image's state contradicts the record just read. Any code that tests mPalette rather than the format is misled, and the old memory stays allocated for as long as the image lives. With my change the same read ends with mPalette null and the ownership bit clear.

The second difference concerns a palette transfer that comes up short after the size check has passed, for example because of a read error. Serialise ends with a KvSerialiseFailed test and calls Release, so nothing partial survives there. SerialiseHeader has no such test after SerialisePalette. It would keep an owned 512-byte palette in which the entries that never arrived are 0, since the unsigned transfers clear their elements first. The comment in the class header promises that a short record leaves the image without the buffers it could not read, so the partial palette should go.

The smallest repair would be to move the early return in SerialisePalette below the free. That fixes the first case but leaves the same steps written out separately, and it was this separation that let the palette path drift from the texel path. I prefer to describe a buffer once, as a reference to its pointer together with its ownership bit, and to have one function that drops it and one that moves it in the stream's direction.

I call the description BufferSlot. It holds references to the image and to the pointer, the ownership bit, and the wording used when the allocation fails. TexelSlot and PaletteSlot build one for each buffer. Keeping the wording in the slot means the two existing messages about texels and palettes that cannot be allocated stay exactly as they are, even though a single function now raises them. A slot is a temporary made at the point of use, so CKvImage gains no members and its header does not change.

DropBuffer frees the buffer only when the ownership bit is set, then clears the pointer and the bit. A borrowed palette is therefore forgotten and never freed, which matches what the present code does for formats that have a palette. It matters more now, because an image holding a borrowed palette reaches this step for direct formats as well.

SerialiseBuffer handles both directions. Writing sends the buffer, or zeros when the pointer is null, so the bytes on file are unchanged. Reading drops the old buffer, stops if the stream has failed or the size does not fit, allocates, sets the ownership bit and transfers. It then tests the stream once more and drops the new buffer if the transfer failed. That last test is what closes the SerialiseHeader gap.

One detail has to survive the merge. The texel path allocates one byte when the size is 0, so an image with no texel bytes still gets a non-null, owned pointer. The palette path has no such rule because it never runs with 0 bytes. The shared function keeps the one-byte rule, and palettes are unaffected because SerialisePalette calls it only when the format has palette bytes.

In Serialise, the texel step no longer returns early on failure. I checked that carrying on is harmless. After a failed texel read the code moves on to SerialisePalette, which either drops the palette or drops it and stops at the KvSerialiseFailed test, so it reads nothing and reports nothing further. The final Release then leaves the image in the same state as the early return did. I still drop the old texels before asking GetTexelsSize, so the size is computed under the same conditions as now.

Both entry points also combine the result of SerialiseCommonHeader with a test for reading. That function returns true as soon as it knows it is writing, so a false result already implies a read, and the extra test adds nothing. I state this in its comment and let both callers test the result alone. The failure path of SerialiseHeader then becomes a single DropBuffer of the palette. It leaves the texels alone, as it does now, because they are kept elsewhere for that kind of record.

Callers need no change. The texture class calls mImage.SerialiseHeader() and gets the same result for every good record whose format has a palette. The only differences a caller can notice are the two described above: a direct-format record clears an old palette, and a palette that arrives short is dropped. I should still check whether any caller attaches a palette before reading a direct-format header and expects to find it afterwards, though that would probably be a mistake in the caller.

Tests should read an RGB_565 record into an image that owns a PALETTE8_RGB_565 palette, through both Serialise and SerialiseHeader, and expect a null mPalette with the ownership bit clear. A variant with a borrowed palette should show that its bytes are untouched. A round trip of a paletted image should still give equal texels and palette, and writing an image without buffers should still produce zeros of the same length. A truncated record should still fail the stream and leave the image without the buffers it could not read.

@@ -1,7 +1,9 @@
 // The image record on the serialisation stream. One sequence of calls serves
 // both directions; when reading, every size that comes from the file is
 // checked against the bytes the file still holds before anything is
-// allocated, so a damaged record fails the stream instead of the heap.
+// allocated, so a damaged record fails the stream instead of the heap. A read
+// never keeps the palette the image had before, and a read of the whole image
+// never its texels: a buffer the record lacks is dropped.
 #include <cstring>
 
 #include "engine/image/kv_image.h"
@@ -30,13 +32,60 @@
   }
 }
 
-// Fails the stream over a record whose header cannot describe its texels.
+// One of the image's two buffers, with the flag that says who owns it.
+struct BufferSlot {
+  CKvImage& image;
+  u8*& data;
+  u16 ownedFlag;
+  const char* allocFailure;  // what FailRecord says when the allocation fails
+};
+
+BufferSlot TexelSlot(CKvImage& image) {
+  return {image, image.mTexels, KV_IMAGE_OWNS_TEXELS, "whose texels cannot be allocated"};
+}
+
+BufferSlot PaletteSlot(CKvImage& image) {
+  return {image, image.mPalette, KV_IMAGE_OWNS_PALETTE, "whose palette cannot be allocated"};
+}
+
+// Frees the buffer when the image owns it, and forgets it either way.
+void DropBuffer(const BufferSlot& slot) {
+  if (slot.image.mFlags & slot.ownedFlag) KvImageFree(slot.data);
+  slot.data = nullptr;
+  slot.image.mFlags &= u16(~slot.ownedFlag);
+}
+
+// Fails the stream over a record whose header cannot describe its texels, or
+// whose buffers cannot be allocated.
 void FailRecord(const char* why, u32 a, u32 b) {
   KvSerialiseStream& stream = KvSerialiseGet();
   if (stream.failed) return;
   stream.failed = true;
   KvErrorShow("File %s holds an image record %s (%u, %u)", stream.name, why, a, b);
   KvDebugBreakIfAttached();
+}
+
+// One buffer of `bytes` bytes in the stream's direction. Writing puts zeros
+// where the image has no buffer; reading replaces the buffer with an owned
+// one, or leaves none when the stream fails.
+void SerialiseBuffer(const BufferSlot& slot, u32 bytes) {
+  if (!KvSerialiseIsReading()) {
+    if (slot.data == nullptr)
+      WriteZeros(bytes);
+    else
+      KvSerialiseUInt8(slot.data, bytes, 8, 1);
+    return;
+  }
+  DropBuffer(slot);
+  if (KvSerialiseFailed() || !KvSerialiseCountFits(bytes, 1)) return;
+  slot.data = static_cast<u8*>(KvImageMalloc(bytes ? bytes : 1));
+  if (slot.data == nullptr) {
+    FailRecord(slot.allocFailure, bytes, 0);
+    return;
+  }
+  slot.image.mFlags |= slot.ownedFlag;
+  KvSerialiseUInt8(slot.data, bytes, 8, 1);
+  if (KvSerialiseFailed()) DropBuffer(slot);
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 namespace {
 
 // Format, flags, width, height and pitch. False when the stream failed or the
-// header read cannot be used.
+// header read cannot be used; always true when writing.
 bool SerialiseCommonHeader(CKvImage& image) {
   bool reading = KvSerialiseIsReading();
   u8 format = u8(image.mFormat);
@@ -84,34 +133,21 @@
   return true;
 }
 
-// The palette, when the format has one; reading replaces it with an owned one.
+// The palette, when the format has one; reading a format without one drops
+// the palette the image had.
 void SerialisePalette(CKvImage& image) {
   u32 bytes = CKvImage::FormatPaletteBytes(image.mFormat);
-  if (bytes == 0) return;
-  if (KvSerialiseIsReading()) {
-    if (image.mFlags & KV_IMAGE_OWNS_PALETTE) KvImageFree(image.mPalette);
-    image.mPalette = nullptr;
-    image.mFlags &= u16(~KV_IMAGE_OWNS_PALETTE);
-    if (KvSerialiseFailed() || !KvSerialiseCountFits(bytes, 1)) return;
-    image.mPalette = static_cast<u8*>(KvImageMalloc(bytes));
-    if (image.mPalette == nullptr) {
-      FailRecord("whose palette cannot be allocated", bytes, 0);
-      return;
-    }
-    image.mFlags |= KV_IMAGE_OWNS_PALETTE;
-  } else if (image.mPalette == nullptr) {
-    WriteZeros(bytes);
-    return;
-  }
-  KvSerialiseUInt8(image.mPalette, bytes, 8, 1);
+  if (bytes != 0)
+    SerialiseBuffer(PaletteSlot(image), bytes);
+  else if (KvSerialiseIsReading())
+    DropBuffer(PaletteSlot(image));
 }
 
 }  // namespace
 
 void CKvImage::Serialise() {
   bool reading = KvSerialiseIsReading();
-  bool headerOk = SerialiseCommonHeader(*this);
-  if (reading && !headerOk) {
+  if (!SerialiseCommonHeader(*this)) {
     Release();
     return;
   }
@@ -127,44 +163,17 @@
     }
   }
 
-  if (reading) {
-    // The texels read replace whatever the record held; a record flagged
-    // without texels reads back with none.
-    if (mFlags & KV_IMAGE_OWNS_TEXELS) KvImageFree(mTexels);
-    mTexels = nullptr;
-    mFlags &= u16(~KV_IMAGE_OWNS_TEXELS);
-  }
-  if (!(mFlags & KV_IMAGE_NO_TEXELS_STORED)) {
-    u32 size = GetTexelsSize();
-    if (reading) {
-      if (KvSerialiseFailed() || !KvSerialiseCountFits(size, 1)) {
-        Release();
-        return;
-      }
-      mTexels = static_cast<u8*>(KvImageMalloc(size ? size : 1));
-      if (mTexels == nullptr) {
-        FailRecord("whose texels cannot be allocated", size, 0);
-        Release();
-        return;
-      }
-      mFlags |= KV_IMAGE_OWNS_TEXELS;
-      KvSerialiseUInt8(mTexels, size, 8, 1);
-    } else if (mTexels == nullptr) {
-      WriteZeros(size);
-    } else {
-      KvSerialiseUInt8(mTexels, size, 8, 1);
-    }
-  }
+  // The texels read replace whatever the image held; a record flagged
+  // without texels reads back with none.
+  if (reading) DropBuffer(TexelSlot(*this));
+  if (!(mFlags & KV_IMAGE_NO_TEXELS_STORED)) SerialiseBuffer(TexelSlot(*this), GetTexelsSize());
   SerialisePalette(*this);
   if (reading && KvSerialiseFailed()) Release();
 }
 
 void CKvImage::SerialiseHeader() {
-  bool reading = KvSerialiseIsReading();
-  if (!SerialiseCommonHeader(*this) && reading) {
-    if (mFlags & KV_IMAGE_OWNS_PALETTE) KvImageFree(mPalette);
-    mPalette = nullptr;
-    mFlags &= u16(~KV_IMAGE_OWNS_PALETTE);
+  if (!SerialiseCommonHeader(*this)) {
+    DropBuffer(PaletteSlot(*this));
     return;
   }
   SerialisePalette(*this);
